On an absolute encoder axis with a known range, a jump between two positions that the range has no room for still gives a burst of up or down steps. One garbage position moves the panel far off. Such a jump should give no steps, and turning should count on from the new position. An axis that is later given an empty or inverted range should also stop using its earlier range.

In addPosition, the difference between the new and the previous position is corrected for a wrap by at most one range size. That is right as long as both positions lie inside the range, because they are then at most one less than the range size apart. If one of them lies outside, the difference can be as large as the range or larger. Taking one range size off then leaves a number that has nothing to do with how the knob was turned, yet it is still passed on as counts.

Take the range 0..23, which has size 24, and the positions 5, 1000 and 6. Today the first jump is 995, which becomes 971, and the return jump is -994, which becomes -970. With default options, each of these hits kMostStepsPerEvent, so the user gets 64 steps up and then 64 down. With the new check, 995 and -994 both reach or exceed the size of 24 in magnitude, so neither gives a step. A following position 7 gives one count from 6, as usual.

The previous position is already overwritten before the range is looked up, and I keep it that way. The alternative is to ignore the odd value and hold on to the old position, which would save the single count between 5 and 6. However, if the held position is itself the garbage one, good readings could be rejected one after another until a reset. Starting again from the newest position recovers with the next plausible reading, at the cost of the movement across the glitch. I compare differences instead of testing the value against minimum and maximum, because rangeSizes_ keeps only the size. A stray value less than one range size away therefore still looks like a turn or a wrap.

This makes a stale range more harmful, so setAbsoluteRange has to change as well. Today it does nothing when maximum is not greater than minimum, and an earlier range stays in force. The evdev key source passes on an axis with its minimum and maximum, probably again after a reopen, and the device may then report 0..0. If 0..23 was set before, going from 3 to 20 is a difference of 17, which the old size turns into -7, a turn the wrong way. With the old entry erased, the difference stays 17. Without the erase, the new check would also swallow long but genuine jumps on such an axis. For an axis that never had a range, the erase does nothing.

Tests should pin down the 5, 1000, 6, 7 sequence and the boundary. On 0..23, a difference of 23 in either direction must still be a wrap of one count, while a difference of 24 gives nothing. Another test should set 0..23, then 0..0, and expect 3 to 20 to count upwards. The comment at the top of the source needs the exception too, since it says that each position change becomes counts.

@@ -2,8 +2,9 @@
  * Turns rotary-encoder input into up or down steps. Relative counts go through addCounts; absolute
  * positions go through addPosition, which turns each position change into counts for addCounts.
  * Partial counts, the last position per axis, and the time and direction of the last step carry
- * over between calls until reset. An axis gets wrap detection only once setAbsoluteRange has given
- * it a range.
+ * over between calls until reset. An axis gets wrap detection only while it has a range from
+ * setAbsoluteRange. On such an axis, a jump that the range has no room for is the exception: it
+ * gives no counts, and the new position only sets the start again.
  */
 #include "encoder_steps.h"
 
@@ -81,12 +82,19 @@
     previous->second = value;
     auto const range = rangeSizes_.find(axis);
     if (range != rangeSizes_.end() && range->second > 1) {
+        long long const size = range->second;
+        // Two positions inside the range are at most size - 1 apart. After a longer jump one of
+        // them is outside the range (e.g. a garbage value), so the delta tells nothing about the
+        // turn. The new position is already kept as the start for the next one.
+        if (delta >= size || delta <= -size) {
+            return {};
+        }
         // E.g. for range 0..23 (size 24), going from 23 to 0 gives delta -23, which is below -12,
         // so it becomes +1.
-        if (delta > range->second / 2) {
-            delta -= range->second;
-        } else if (delta < -range->second / 2) {
-            delta += range->second;
+        if (delta > size / 2) {
+            delta -= size;
+        } else if (delta < -size / 2) {
+            delta += size;
         }
     }
     constexpr long long kLargestDelta = 1 << 20;
@@ -95,9 +103,13 @@
 }
 
 void EncoderSteps::setAbsoluteRange(int axis, int minimum, int maximum) {
-    if (maximum > minimum) {
-        rangeSizes_[axis] = static_cast<long long>(maximum) - minimum + 1;
+    if (maximum <= minimum) {
+        // No usable range, e.g. 0..0. An earlier range of the axis must not stay in force: it
+        // would take long turns for wraps or drop them.
+        rangeSizes_.erase(axis);
+        return;
     }
+    rangeSizes_[axis] = static_cast<long long>(maximum) - minimum + 1;
 }
 
 void EncoderSteps::reset() {
